When a check in the maintenance dialog tests fails, the output rarely says enough to find the cause. It does not say which scripted step or dialog was active, which message boxes appeared, or what a form contains when a control is missing. Field texts come out in a form that is hard to read, and a scripted dialog that never opens can go unnoticed. Failures should carry this context, including any error the database engine reported, and unused steps should fail the test. Passing tests should stay quiet and keep every existing check.

These tests run as callbacks. A dialog opens, the fixture takes the next Step from steps_, and that step plays the user. A details dialog opens while the step of its list is still running, so a failure can come from a step nested in another step. The present code calls step(dialog) with no record of where it is, so a failed check gives only a file and a line.

That hurts most in the shared helpers. Click and Type use ASSERT_NE inside themselves, so the line reported is the helper's own line, whichever step called it. The streamed message is just the id. If a form lost its control 103, Type would say that edit is null and print 103. It would not say which dialog was involved, nor whether the control is absent or has a different class, because qobject_cast returns null in both cases.

Text is weaker still. It turns a missing field into an empty QString and says nothing, so the caller's comparison fails as though the field existed and were blank. The comment there explains that ASSERT cannot be used in a function that returns a value. That is true, but ADD_FAILURE can be used there, and the fixture already uses it for an unexpected dialog.

Text and Current also return QString. GoogleTest has no printer of its own for that type, so on a mismatch it probably prints the string as a container of two-byte QChar elements. If both helpers return std::string, the comparisons against string literals still compile and mean the same for these names and figures, and a mismatch prints as ordinary text. I considered a global PrintTo overload for QString, but another test source could define the same function and collide with it at link time. Converting inside the helpers keeps the effect in this fixture.

The step context fits best in the one place where every step passes, which is the dialogs_.answer lambda. I count the steps as they start and open a SCOPED_TRACE with the number and the window title just before the step is called. GoogleTest keeps traces on a stack for the thread. A failure inside a details dialog therefore lists the details step first and then the list step that opened it, which is the nesting a reader needs. Giving each Then call a name would also work, but every call would have to change, and the titles already tell the dialogs apart.

The number is taken when a step starts, not when it is queued. As the fixture's comment says, steps are queued list first and then details in click order, so the two orders agree and step 2 is the second Then of a test. In a test that runs several cases on one fixture the count goes on across the cases. The case name in the existing trace is printed beside it.

The message for a missing control should let the reader see the cause without starting a debugger. FindControl identifies controls through the dynamic property named by kControlIdProperty, so I can go through the dialog's child widgets and list each one that has that property, with its id and class name. For a missing 103 in a dialog titled "Malt/Sugar Details", the present output contributes only 103. The new output begins with no QLineEdit with id 103 in "Malt/Sugar Details" and then lists the ids that do exist. A renumbered control and a control of the wrong class then look different.

The box checks have a similar gap. ASSERT_EQ on boxes_.shown.size() against 1u says that the size was 2 or 0, but the useful facts are the texts in the boxes. Suppose the malt test shows a "Data error" box as well as its Delete question. Today the failure gives the sizes 2 and 1 and the test ends there, so neither text is printed. With the boxes streamed into the assertion, both captions, texts and styles follow the sizes. If no box came up, the message says so in words.

The same text belongs on the two checks that expect no box at all. EXPECT_TRUE on boxes_.shown.empty() reports only that the value was false, which is the least helpful failure in these tests. An "already exists!" message and a range error look identical there. The expected conditions stay exactly as they are, and I only stream a message after them.

Unused steps need a real check. When a button fails to open its dialog, the queued details step never runs, and the expectations inside it are skipped silently. The malt test checks steps_.empty() itself. In the test that saves Cascade unchanged, a details dialog that never opened would probably leave the remaining expectations satisfied, since nothing is supposed to change. TearDown is the natural place for this check because it runs for every test of the fixture, including one that an ASSERT has cut short.

TearDown can also use what DatabaseTest already records. The engine's reports are collected there, and ReportTexts exists for failure messages. I print them only when the test has already failed and there is at least one report. Requiring that there be no reports would be a new demand on the program, and I would first have to check that for every operation used here. This way a failed write shows up next to the symptom it caused.

Two helpers can also crash before anything is printed. Ok dereferences the result of findChild and then the result of button without looking at either, and Current dereferences List(dialog). A null pointer there ends the whole test process and takes the other messages with it. I report the missing OK button or the missing list line and go on. Ok still returns dialog.result(), because the test of the reversed range relies on a refused dialog giving Rejected, so Ok must not treat a refusal as a failure.

Passing runs should print nothing new. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the control list and the box list cost nothing otherwise. The trace does build one short string for each step, which is negligible beside opening a dialog. The two new failure reports in Text and Current concern cases in which the caller already compares against a non-empty text, so they cannot fail a test that passes today.

What has to be pinned down is the behaviour of the existing tests, which must all still pass with the stricter end check. Each of them queues one list step and one or two details steps per dialog call, and all are meant to run. To try the messages by hand, I can ask Type for an id that no form has, or queue one step too many, and read the output. I do not want a test that fails on purpose in the suite, so the file gets no permanent case for that.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "controls/edit_fields.h"
 #include "database/lists.h"
@@ -42,42 +44,100 @@
       // A dialog without a step fails the test and is rejected, so the test goes on instead of
       // waiting for input.
       if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog \"" << Title(dialog) << "\" after " << steps_run_
+                      << " step(s)\n"
+                      << BoxTexts();
         return static_cast<int>(QDialog::Rejected);
       }
       // The step leaves the queue before it runs. It may click a button that opens another dialog,
       // which comes back into this function and must find the following step at the front.
       Step step = std::move(steps_.front());
       steps_.pop_front();
+      ++steps_run_;
+      // Every failure inside the step names the step and its dialog. The traces nest as the
+      // dialogs do, so a failure in a details dialog also names the step of its list.
+      SCOPED_TRACE("step " + std::to_string(steps_run_) + " in dialog \"" + Title(dialog) + "\"");
       return step(dialog);
     };
     // Every message box is answered Yes, so Delete goes through once it has asked.
     boxes_.answer = [](const ShownBox&) { return kIdYes; };
   }
 
+  void TearDown() override {
+    // A step left over belongs to a dialog that never opened; the checks inside it did not run.
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) never ran, " << steps_run_
+                                << " did\n"
+                                << BoxTexts();
+    // A write the engine refused often explains a failure seen in the dialogs.
+    if (HasFailure() && !reports().empty()) {
+      ADD_FAILURE() << "the engine reported:\n" << ReportTexts();
+    }
+  }
+
   // The dialogs the test answers, in the order they open.
   void Then(Step step) { steps_.push_back(std::move(step)); }
+
+  // --- Texts for failure messages ---
+
+  static std::string Title(const QDialog& dialog) { return dialog.windowTitle().toStdString(); }
+
+  // The message boxes in boxes_.shown, one line each.
+  std::string BoxTexts() const {
+    if (boxes_.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const ShownBox& box : boxes_.shown) {
+      texts += "\n  [" + box.caption + "] " + box.text + " (style " + std::to_string(box.style) +
+               ")";
+    }
+    return texts;
+  }
+
+  // Says that the dialog has no control of that class and id, and which controls it does have: a
+  // control with another id or of another class is then easy to tell from one that is gone.
+  static std::string Missing(const QDialog& dialog, const std::string& wanted, int id) {
+    std::string controls;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+      const QVariant control_id = widget->property(kControlIdProperty);
+      if (!control_id.isValid()) continue;
+      controls += "\n  " + std::to_string(control_id.toInt()) + " " +
+                  widget->metaObject()->className();
+    }
+    return "no " + wanted + " with id " + std::to_string(id) + " in \"" + Title(dialog) +
+           "\"; its controls:" + (controls.empty() ? " none" : controls);
+  }
+
+  // --- What a user does and sees; texts are std::string, which a failed check prints legibly ---
 
   static void Click(QDialog& dialog, int id) {
     auto* button = qobject_cast<QPushButton*>(FindControl(&dialog, id));
     // A failed ASSERT leaves only this helper; the test itself carries on.
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << Missing(dialog, "QPushButton", id);
     button->click();
   }
   static void Type(QDialog& dialog, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, id));
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << Missing(dialog, "QLineEdit", id);
     edit->setText(text);
   }
-  static QString Text(QDialog& dialog, int id) {
+  static std::string Text(QDialog& dialog, int id) {
     auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, id));
-    // ASSERT cannot be used in a function returning a value, so a missing field reads as empty
-    // text.
-    return edit == nullptr ? QString() : edit->text();
+    // ASSERT cannot be used in a function returning a value, so a missing field is reported here
+    // and then reads as empty text.
+    if (edit == nullptr) {
+      ADD_FAILURE() << Missing(dialog, "QLineEdit", id);
+      return std::string();
+    }
+    return edit->text().toStdString();
   }
   // Presses OK of a details dialog; its result says whether it closed.
   static int Ok(QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "no OK button in \"" << Title(dialog) << "\"";
+    } else {
+      ok->click();
+    }
     // A dialog that refused OK is still open and its result is still Rejected; one that closed
     // gives Accepted.
     return dialog.result();
@@ -85,15 +145,27 @@
   static QTreeWidget* List(QDialog& dialog) {
     return qobject_cast<QTreeWidget*>(FindControl(&dialog, 101));
   }
-  static QString Current(QDialog& dialog) {
-    const QTreeWidgetItem* item = List(dialog)->currentItem();
-    return item == nullptr ? QString() : item->text(0).trimmed();
+  // The name in the current line of the list, without the blanks around it.
+  static std::string Current(QDialog& dialog) {
+    const QTreeWidget* list = List(dialog);
+    if (list == nullptr) {
+      ADD_FAILURE() << Missing(dialog, "QTreeWidget", 101);
+      return std::string();
+    }
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+      ADD_FAILURE() << "no current line among the " << list->topLevelItemCount() << " of \""
+                    << Title(dialog) << "\"";
+      return std::string();
+    }
+    return item->text(0).trimmed().toStdString();
   }
 
   FakeShell shell_;
   ScriptedDialogs dialogs_;
   ScriptedBoxes boxes_;
   std::deque<Step> steps_;
+  int steps_run_ = 0;  // how many steps have been started, for the failure messages
 };
 
 // The first step holds the whole course of the list; its Add and Edit clicks run the two details
@@ -156,7 +228,7 @@
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(shell_.help_context, kHelpMainWindow);
   // The only box is the Delete question, so neither Add nor Edit raised a message.
-  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_EQ(boxes_.shown.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes_.shown[0].text, "Delete SPELT malt?");
   EXPECT_EQ(boxes_.shown[0].caption, "Delete Confirmation");
   EXPECT_EQ(boxes_.shown[0].style, kMbYesNoCancel | kMbIconQuestion);
@@ -202,7 +274,7 @@
       return Ok(details);
     });
     c.dialog(shell_);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes_.shown[0].text, c.text);
     EXPECT_EQ(boxes_.shown[0].caption, c.caption);
     EXPECT_EQ(boxes_.shown[0].style, kMbOk | kMbIconInformation);
@@ -231,7 +303,7 @@
   // typed.
   const int32_t before = LiveCount(kStyleArea);
   StyleMaintenance(shell_);
-  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ASSERT_EQ(boxes_.shown.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes_.shown[0].text, "Hop IBUs: Minimum is above Maximum");
   EXPECT_EQ(boxes_.shown[0].caption, "Data error");
   EXPECT_EQ(LiveCount(kStyleArea), before);
@@ -259,7 +331,7 @@
     return Ok(details);
   });
   HopMaintenance(shell_);
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.shown.empty()) << BoxTexts();
   // Cascade is in the table but not here: the dialog starts from HopNameList, not from the table.
   EXPECT_EQ(HopNameList().items(), std::vector<std::string>{"Fuggle"});
   ASSERT_TRUE(FindReferenceHop("Fuggle").has_value());
@@ -280,7 +352,7 @@
     return Ok(details);
   });
   HopMaintenance(shell_);
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(boxes_.shown.empty()) << BoxTexts();
   // The table keeps the trailing blanks, while the line handed back to HopNameList has them
   // trimmed.
   EXPECT_EQ(FindReferenceHop("Cascade")->name, "Cascade        ");
